OnigRegGetMatch_all and OnigRegGetNestedMatch_allUtf8 each spell out the walk from one match to the next: search, count, stop after an empty match, continue at the match's end. The nested function does so twice, so the same rule stands in three loops, and only one of them says why an empty match must end the walk. A change to one loop that misses another would make the two functions disagree, or leave one looping for ever. The walk should be stated once, with the same matches, order and counts for callers as today.

The loop in OnigRegGetMatch_all runs the search from position, adds the requested group to out, increments count, breaks if MatchEnd equals MatchBegin, and otherwise moves position to MatchEnd. OnigRegGetNestedMatch_allUtf8 has the same steps twice: the outer loop keeps its place in position, and the inner loop keeps its own in from. The three loops differ only in the bytes they search and in what they do with each match. The stepping between matches is identical.

The risky part of that stepping is the empty match. If a search starting at some offset finds an empty match there, the next search from MatchEnd finds it again, so a loop without the break never finishes. The comment that explains this stands only in OnigRegGetMatch_all, while the two loops in the nested function have the bare condition. Callers also rely on the functions agreeing: the nested one promises what OnigRegGetMatch_all gives when its inner pattern is applied to every outer group. That promise should rest on shared code and not on three loops being kept alike by hand.

I put the walk into Search as ForEachMatch, because Search already owns Run, MatchBegin and MatchEnd, which are all the walk needs. It takes a byte range and a callable, invokes the callable once per match, and returns the number of matches. OnigRegGetMatch_all passes 0 and subject.Length() as the range. The outer walk does the same, and the inner walk passes the bounds of the outer group. One range form is enough for all three, so I do not add a second overload for the whole text.

The code suggests another route: let the nested function collect the outer groups as strings and call OnigRegGetMatch_all on each of them. That would also leave a single loop, but it would decode every outer group and encode it again, whereas today the inner search runs on the bytes where they lie. It would also try to take s_mutexOnigRegGetMatch_all while the nested function probably still holds it. A template parameter for the callable keeps the walk direct, and it spares the file a std::function and its header.

For a plain walk, take the pattern "<b>(.*?)</b>" with index 1 on "<b>one</b> <b>two</b>". Today the first match covers bytes 0 to 10 and adds "one", the second covers 11 to 21 and adds "two", the third search fails, and count is 2. With ForEachMatch the same searches start at 0, 10 and 21, the lambda adds the same two strings, and the result is again 2. For an empty match, "x*" on "ab" matches at 0 with end 0. Today that adds one "" and returns 1, and it still does, because the callable and the increment both come before the check for an empty match.

The nested case needs more care with offsets. With outer pattern "<a(.*?)>", outerIndex 1, inner pattern "(\w)=(\d)" and index 1, the text "<a p=1 q=2><a r=3>" gives outer groups at bytes 2 to 10 and 13 to 17. The results are "p", "q" and "r", with a count of 3, both before and after. Offsets inside the inner walk count from begin, so the inner lambda still passes begin to Group. When the outer group takes no part, begin and end both stay 0, and the inner walk runs over an empty range as it does now.

The order inside the walk matters as well. ForEachMatch reads MatchBegin and MatchEnd after the callable returns, just as the outer loop today reads them after the inner loop has finished. Two Search objects built from the same pattern text probably share one region, so reading the bounds earlier could change what an outer walk does when both patterns are equal. I keep the present order, so this restructuring cannot alter that case. The returned total is the sum of the inner counts, and the number of outer matches is ignored, as it is today.

No signature changes, so callers such as the link extractor need nothing. Tests should pin down a walk with several matches, an empty match that is counted once and then ends the walk, and a pattern like "x*" on "xxa", which gives "xx" and then "". For the nested function, the useful check compares its output with OnigRegGetMatch_all applied to each outer group in turn, including an inner pattern that can match nothing and an outer index the pattern lacks.

@@ -165,6 +165,25 @@
                            text.Begin() + end, m_pattern->region, ONIG_OPTION_NONE) >= 0;
     }
 
+    // Calls visit for each match in bytes [begin, end) of text, left to right without overlap,
+    // with the match in the region, and returns their number. An empty match ends the walk
+    // after it is counted.
+    template <typename Visit>
+    int ForEachMatch(const Utf8Text& text, int begin, int end, Visit visit)
+    {
+        int count = 0;
+        int from = 0;
+        while (Run(text, begin, end, from)) {
+            visit();
+            ++count;
+            // The next search would find the same empty match again, for ever.
+            if (MatchEnd() == MatchBegin())
+                break;
+            from = MatchEnd();
+        }
+        return count;
+    }
+
     int GroupCount() const { return m_pattern->region->num_regs; }
     int MatchBegin() const { return m_pattern->region->beg[0]; }
     int MatchEnd() const { return m_pattern->region->end[0]; }
@@ -235,17 +254,8 @@
     if (!regex.IsValid())
         return 0;
     const Utf8Text subject(text);
-    int count = 0;
-    int position = 0;
-    while (regex.Run(subject, position)) {
-        out->Add(regex.Group(subject, index));
-        ++count;
-        // The next search would find the same empty match again, for ever.
-        if (regex.MatchEnd() == regex.MatchBegin())
-            break;
-        position = regex.MatchEnd();
-    }
-    return count;
+    return regex.ForEachMatch(subject, 0, subject.Length(),
+                              [&] { out->Add(regex.Group(subject, index)); });
 }
 
 int OnigRegGetNestedMatch_allUtf8(const wxString& outerPattern, int outerIndex,
@@ -262,22 +272,12 @@
         return 0;
     const Utf8Text subject(text);
     int count = 0;
-    int position = 0;
-    while (outer.Run(subject, position)) {
+    outer.ForEachMatch(subject, 0, subject.Length(), [&] {
         const int begin = outer.HasGroup(outerIndex) ? outer.GroupBegin(outerIndex) : 0;
         const int end = outer.HasGroup(outerIndex) ? outer.GroupEnd(outerIndex) : 0;
-        int from = 0;
-        while (inner.Run(subject, begin, end, from)) {
-            out->Add(inner.Group(subject, index, begin));
-            ++count;
-            if (inner.MatchEnd() == inner.MatchBegin())
-                break;
-            from = inner.MatchEnd();
-        }
-        if (outer.MatchEnd() == outer.MatchBegin())
-            break;
-        position = outer.MatchEnd();
-    }
+        count += inner.ForEachMatch(subject, begin, end,
+                                    [&] { out->Add(inner.Group(subject, index, begin)); });
+    });
     return count;
 }
 
